The block decoder relies on constants worked out by hand: the base values and extra bits of the length and distance symbols, and the code lengths of the fixed block. A slip in any of them compiles today. It then gives wrong output, or a fixed-code table that is refused at run time, and the caller does not look at that refusal. We want the build itself to stop, with a message saying which property is broken, when the length or distance ranges have a gap or overlap, or when the fixed codes are not complete. Decoding results must stay exactly as they are.

The entries for length and distance symbols come from formulas that run at compile time and end up in `kLitlenInfo8`, `kLitlenInfo9` and `kDistanceInfo`. The comments say which ranges the formulas should yield, for example that distance symbols 30 and 31 continue the RFC 1951 sequence. Nothing compares the result with that statement, so a wrong shift or an off-by-one base compiles like a correct one.

The fixed code lengths have the same weakness with a worse consequence. `fixed_code_lengths` writes them from a chain of conditions, and `build_table` refuses any set of two or more used lengths whose `room` does not end at zero. I know that `inflate_member.cpp` calls `build_litlen_table` and `build_distance_table` on these lengths as bare statements, without testing what they return. That is reasonable for constants, but only as long as the constants are known to be right.

Since every value involved is already a constant expression or can easily become one, the right time to check is compilation. A run-time assertion would cost something on each block and would only fire when a matching member is decoded. A unit test could cover the same ground, but the tables have internal linkage, so it would have to go through built tables and would report the fault far from the formula. A `static_assert` next to each table names the broken property where it arises.

For the symbol tables, the property worth stating is contiguity. Each entry must start right after the last value that the previous entry reaches with its extra bits, and the whole run must end where it should. `covers_values` walks a range of entries with a running `value`, compares it with the upper 16 bits of the entry, and adds `1u << extra`. Because it reads the value back from the packed entry, a base too large for the 16-bit field also fails: the shift in `value_info` would have dropped its high bits. The function also requires that the extra bits plus `kMaxCodeBits` stay within 31, which is the limit the entry layout gives for the bits one entry consumes.

Distances show how this works with numbers. Symbol 30 has e = 30 / 2 - 1 = 14 and base 1 + (2 << 14) = 32,769, so it reaches 49,152. Symbol 31 has base 1 + (3 << 14) = 49,153 and reaches 65,536, which is `kInflateWindowSize`. The check for symbols 30 and 31 therefore starts at 32,769 and must end at `kInflateWindowSize + 1`. If someone wrote 15 extra bits for symbol 30 while keeping its base, the present lines would accept it. With the check, the running value after symbol 30 is 65,537 instead of 49,153, and the build stops.

Lengths need two ranges, because symbol 285 does not follow the sequence: it is 258 in method 8 and an entry with 16 separate extra bits in method 9. Symbols 257 to 284 must cover 3 to 258, and symbols 286 and 287 must cover 323 to 450. Both tables go through the same `litlen_info_covers` function, so the two methods cannot drift apart in the symbols they share.

For the fixed codes I want the same completeness rule that the builder applies, not a second copy of it. The `room` loop in `build_table` depends only on `count_of`, so it can become a `constexpr` function, `is_complete_code`, used both by the builder and by the compile-time check. The early exit on negative room stays, and the final comparison with zero becomes the return value, so the builder accepts and rejects the same sets as before. For example, one code of length 1 and one of length 2 leave room 1 after length 2. That doubles to 8,192 by length 15, and the set is refused under both forms.

The check must read the same lengths that `fixed_code_lengths` writes, otherwise it proves nothing about them. I therefore move the chain of conditions into `fixed_litlen_length` and the 5 into `kFixedDistanceLength`, and let the function fill its array from those. The correct lengths give 24 codes of 7 bits, 152 of 8 and 112 of 9. The room is then 104, 56 and 0 after those lengths, and the 32 distance codes of 5 bits use up 2^5 exactly.

Suppose the bound 144 became 145. That gives 153 codes of 8 bits and 111 of 9, so room goes 104, 55 and then 110 - 111 = -1. Under the present lines this compiles, and `build_table` returns false to a caller that does not look. Under the new lines `fixed_codes_are_complete` is false and the compiler reports it.

The checks themselves add no work at run time, and the signatures of the public builders do not change. The part that tests should still pin down is the extracted rule: complete sets accepted, and sets with too many or too few codes refused, for both the literal/length and the distance builder. It is also worth pinning the fixed lengths on both sides of 144, 256 and 280, since a different but still complete assignment would pass the compile-time check.

@@ -16,6 +16,24 @@
 constexpr uint32_t kCodeBitsUnit = 0x101;
 
 constexpr uint32_t value_info(uint32_t value, uint32_t extra_bits) { return value << 16 | extra_bits; }
+
+// The most bits one entry may consume: codeword plus extra bits.
+constexpr uint32_t kMaxEntryBits = 31;
+
+// Whether the entries first to end - 1 of `info` cover the values from `value` to
+// next - 1 without gap or overlap: each starts right after the last value that the one
+// before it reaches with its extra bits. The extra bits must also leave room for the
+// longest codeword.
+template <std::size_t N>
+constexpr bool covers_values(const std::array<uint32_t, N>& info, unsigned first, unsigned end, uint32_t value,
+                             uint32_t next) {
+    for (unsigned i = first; i < end; ++i) {
+        const uint32_t extra = info[i] & 0xFFFF;
+        if (info[i] >> 16 != value || extra + kMaxCodeBits > kMaxEntryBits) return false;
+        value += 1u << extra;
+    }
+    return value == next;
+}
 
 // Literal/length symbols from 256 on (the literals below are plain entries, see
 // CodeSpec). Lengths: 257-264 are 3-10 without extra bits; 265-284, 286 and 287 have
@@ -42,6 +60,15 @@
 
 constexpr std::array<uint32_t, kLitlenSymbols - kLiterals> kLitlenInfo8 = make_litlen_info(true);
 constexpr std::array<uint32_t, kLitlenSymbols - kLiterals> kLitlenInfo9 = make_litlen_info(false);
+
+// Symbol 285 stands apart from the sequence in both methods, so the symbols on its two
+// sides are checked separately.
+constexpr bool litlen_info_covers(const std::array<uint32_t, kLitlenSymbols - kLiterals>& info) {
+    return covers_values(info, 257 - kLiterals, 285 - kLiterals, 3, 259) &&
+           covers_values(info, 286 - kLiterals, kLitlenSymbols - kLiterals, 323, 451);
+}
+static_assert(litlen_info_covers(kLitlenInfo8), "method 8: lengths must cover 3-258 and 323-450");
+static_assert(litlen_info_covers(kLitlenInfo9), "method 9: lengths must cover 3-258 and 323-450");
 
 // Distance symbols: d < 4 is distance d + 1; otherwise e = d / 2 - 1 extra bits over the
 // base 1 + ((2 + d % 2) << e). Symbols 0-29 are RFC 1951's; 30 and 31 continue it to
@@ -60,6 +87,20 @@
 }
 
 constexpr std::array<uint32_t, kDistanceSymbols> kDistanceInfo = make_distance_info();
+static_assert(covers_values(kDistanceInfo, 0, 30, 1, 32769), "distance symbols 0-29 must cover 1-32,768");
+static_assert(covers_values(kDistanceInfo, 30, kDistanceSymbols, 32769, kInflateWindowSize + 1),
+              "distance symbols 30 and 31 must reach exactly to the window's size");
+
+// Whether count_of[len] codes of each length len form a complete prefix code: the codes
+// of each length leave exactly the room that the longer ones fill.
+constexpr bool is_complete_code(const unsigned (&count_of)[kMaxCodeBits + 1]) {
+    int32_t room = 1;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+        room = room * 2 - static_cast<int32_t>(count_of[len]);
+        if (room < 0) return false;
+    }
+    return room == 0;
+}
 
 // What one table is built from.
 struct CodeSpec {
@@ -148,14 +189,7 @@
         return true;
     }
 
-    // A complete prefix code: the codes of each length leave exactly the room that the
-    // longer ones fill.
-    int32_t room = 1;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        room = room * 2 - static_cast<int32_t>(count_of[len]);
-        if (room < 0) return false;
-    }
-    if (room != 0) return false;
+    if (!is_complete_code(count_of)) return false;
 
     // Symbols in canonical order: by code length, then by symbol.
     unsigned offset[kMaxCodeBits + 2] = {};
@@ -263,9 +297,27 @@
     return build_table(spec, work.sorted);
 }
 
+namespace {
+
+constexpr uint8_t fixed_litlen_length(unsigned s) { return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8; }
+constexpr uint8_t kFixedDistanceLength = 5;
+
+// The decoder builds the fixed tables without looking at the builders' results, so that
+// they accept these lengths is settled here.
+constexpr bool fixed_codes_are_complete() {
+    unsigned litlen_count[kMaxCodeBits + 1] = {};
+    for (unsigned s = 0; s < kLitlenSymbols; ++s) litlen_count[fixed_litlen_length(s)]++;
+    unsigned distance_count[kMaxCodeBits + 1] = {};
+    distance_count[kFixedDistanceLength] = kDistanceSymbols;
+    return is_complete_code(litlen_count) && is_complete_code(distance_count);
+}
+static_assert(fixed_codes_are_complete(), "the fixed code lengths must form complete prefix codes");
+
+}  // namespace
+
 void fixed_code_lengths(uint8_t* lengths) {
-    for (unsigned s = 0; s < kLitlenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    for (unsigned d = 0; d < kDistanceSymbols; ++d) lengths[kLitlenSymbols + d] = 5;
+    for (unsigned s = 0; s < kLitlenSymbols; ++s) lengths[s] = fixed_litlen_length(s);
+    for (unsigned d = 0; d < kDistanceSymbols; ++d) lengths[kLitlenSymbols + d] = kFixedDistanceLength;
 }
 
 }  // namespace inflate
